When the run panel gets narrow, a step or detail text that is too wide for its line is chopped at the label's edge, sometimes in the middle of a figure. Nothing tells the operator that text is missing, so a cut time or row count can be read as a complete one, and the missing part cannot be read without widening the window. A line that is cut should visibly end in an ellipsis, and hovering over it should show its full text legibly. Text that fits, the wrapped server notice, the wording and the panel's layout should stay as they are.

The panel's labels all come from line(), which builds a plain QLabel and, as its comment says, gives it an ignored width so that a long step or detail never widens the bar. That is right for the layout, but it leaves open what the operator sees once the label is narrower than its text. QLabel does not elide. It draws the whole string from the left, and the widget's edge clips the rest.

The detail suffers first. fStep gets a Preferred policy, and fDetail is added with stretch 1, so fDetail receives only the room that the step leaves. The detail carries figures, and a clipped figure still looks like a figure. secondsText gives "1 min 05 s" for 65. If the label ends just after the 0, the operator now reads "1 min 0", with no hint that a digit and the unit are gone. After the change the same label shows a shorter start of the text followed by an ellipsis, and hovering over it gives "1 min 05 s" in full.

The obvious shortcut is to put an elided string into the label with setText. I don't want that, because the label's text would then depend on its width. It would have to be recomputed at each resize, text() would no longer return the full wording, and the step's size hint would shrink along with the shortened text. Eliding at paint time avoids all three problems, since the label keeps the full string and each paint uses the current width. Hence a small QLabel subclass in the anonymous namespace, which line() creates instead of a QLabel. It adds no signals or slots, so it needs no Q_OBJECT, and line() can still return a QLabel pointer.

The subclass should take over only when something is really cut. It compares fontMetrics().elidedText() for the width of contentsRect() with text(). If the two are equal, QLabel::paintEvent draws the label as it does today. An empty text also takes that path. fServer has word wrap switched on, and a wrapped text is normally wider than a single line without being cut, so a label with wordWrap() set has to be excluded from the comparison. Otherwise the notice would collapse into one elided line.

For the cut case I draw through style()->drawItemText with the label's own palette, alignment and foreground role, so the white colour from the style sheet and the bold setting of the font carry over. I elide on the right because the start of a step name or a row count says the most.

The tooltip needs care with colour. The style sheet is a bare "color: white;", and a tooltip shown for a widget inherits that widget's style sheet, so its text would be white on the usual light tooltip background. Limiting the rule to QLabel would not help, because Qt's tooltip window is itself a QLabel. Every label built by line() has an object name, so an ID selector made from that name keeps white on the label and leaves the tooltip alone. I answer QEvent::ToolTip directly instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. When nothing is cut, the event goes to QLabel::event as before.

The comment beside the step's size policy says that the step is always whole. That stops being true once the panel is narrower than the step itself, because the layout then squeezes fStep too. It now gets an ellipsis like the detail, so the comment should say that the step keeps its width as long as the panel has it. The policy stays the same.

TfmMain only calls showState, so nothing changes for it, and runPanelText keeps its wording. A test should make the panel narrow, give it a long detail, and check that the label lbRunDetail still returns the full text() and that a QHelpEvent of type ToolTip makes QToolTip::text() return that text. With a wide panel, the same event should show no tooltip. The ellipsis itself depends on the font, so I would check it by eye rather than pin pixels.

@@ -2,14 +2,19 @@
  * Turns a run's progress state and two waiting times into the panel's three lines of text, and
  * lays the panel out with Stop on the left, the step and its figures on one line, and the server
  * notice wrapped beneath. showState applies runPanelText's wording to the labels on each call. It
- * enables Stop only while the step can be stopped and no stop has been asked yet.
+ * enables Stop only while the step can be stopped and no stop has been asked yet. A step or detail
+ * too wide for its line ends in an ellipsis, and its tooltip gives the whole text.
  */
 #include "catalogue/window/RunPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +27,41 @@
                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A label that marks text too wide for it with an ellipsis and shows the whole text as a tooltip.
+// text() stays whole; text that fits and wrapped text are left to QLabel.
+class TRunLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isCut() const { return !wordWrap() && fittingText() != text(); }
+};
+
 QLabel *line(QWidget *parent, const char *name, bool bold)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TRunLine(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The ignored width lets the label shrink below its text, so a long step or detail never
     // widens the bar.
@@ -33,7 +70,8 @@
     font.setBold(bold);
     font.setPixelSize(12);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // Only the label itself is white: its tooltip inherits the style sheet and has a light ground.
+    label->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(label->objectName()));
     return label;
 }
 
@@ -83,7 +121,7 @@
     fServer = line(this, "lbRunServer", false);
     fServer->setWordWrap(true);
     fServer->hide();
-    // The step is short and always whole; the rest takes what room is left.
+    // The step keeps its whole width as long as the panel has it; the rest takes what room is left.
     fStep->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     stepLine->addWidget(fStep);
     stepLine->addWidget(fDetail, 1);
